The positional launch types (TopBottom, BottomTop, LeftRight and RightLeft) should launch elements in rows, or in columns for the two sideways types. At present the 0.01 closeness tolerance is only applied between two elements at a time. With three or more nearly level elements, the sequence can therefore depend on their cache order, and the lowest one can even launch first under TopBottom. We want a repeatable sweep: rows in the direction of the type, the existing tie direction inside each row, and cache order for elements that tie there. Two elements must launch as they do today.

The positional launch types rest on two pieces of code today. The function precedes compares two boxes and says whether one should launch before the other, and orderByPosition runs an exchange sort that swaps any pair for which precedes answers true. For two elements this is sound. For three or more it is not, because the answer of precedes is not a consistent ordering.

The cause is the tolerance. Under TopBottom, two tops that differ by at least 0.01 are ordered by height, while two closer tops count as level and are ordered by x.min. Being level is not transitive: the first box can be level with the second and the second with the third, while the first and the third are not level. The comment in precedes already says that closeness does not chain, and that this is why the relation is not the strict weak ordering std::sort requires. The exchange sort avoids undefined behaviour, but it does not make the result meaningful.

Three elements on a slightly sloping line show it. Let A have a top of 5.012 and an x.min of 2, B a top of 5.006 and an x.min of 1, and C a top of 5.000 and an x.min of 0. A precedes C by height, B precedes A because they are level and B is further left, and C precedes B for the same reason. That is a cycle, so no sequence satisfies all three answers.

With the cache order A, B, C the present sort first swaps A and B, then brings C to the front, and finally puts B ahead of A. The result is C, B, A, so the lowest element launches first in a top-to-bottom sweep. With the cache order C, B, A the same three boxes give A, C, B. The user sees two different sequences for one arrangement on screen, and neither is a sensible reading of it.

What is wanted is a notion of a row. I sort the elements by the coordinate the launch type runs along, cut that sequence into rows, and sort each row by the tie coordinate. In the example the first row starts at A with 5.012. B lies 0.006 below it and joins the row, whereas C lies 0.012 below it and starts a new one. Inside the first row B comes before A because of its smaller x.min, so the result is B, A, C for every cache order of the three.

There is a choice about how a row grows. I could let an element join when it is close to its nearest neighbour in the row, but then a long gentle slope would collapse into a single row however far it drops in total. I measure from the first element of the row instead, so a row never spans 0.01 or more. This keeps the meaning the tolerance has now, namely that two elements at least 0.01 apart are never treated as level.

Another option would be to keep precedes and swap the exchange sort for std::stable_sort. That is not valid, since the comparator would still contain cycles and the standard algorithms give no guarantee for such a comparator. Rounding the coordinates to a grid of 0.01 would give a proper ordering, but two tops just either side of a grid line would fall into different rows although they are almost equal. That would change results for pairs which count as level today.

To serve the four directions with one sort, I reduce each box to two keys that both ascend in launch order. A coordinate that runs from high to low is negated. TopBottom uses the negated y.max and then x.min, BottomTop uses y.min and then the negated x.max, LeftRight uses x.min and then the negated y.max, and RightLeft uses the negated x.max and then y.min. These are the same edges and the same tie directions that the cases of precedes use now.

Complete ties need a rule as well. The exchange sort is not stable, so elements with identical boxes can change places when another element is swapped past them. Take TopBottom with caches 0 and 1 both at a top of 1 and cache 2 at a top of 3, all with the same x.min. The present loop swaps 2 with 0 and ends with 2, 1, 0. I fall back to the cache index, which gives 2, 0, 1, so coinciding elements launch in the order the caches list them.

The fallback also has to cover two elements in one row whose tie coordinates are equal but whose heights differ slightly. Today tops of 4.995 and 5.000 with the same x.min are level, neither precedes the other, and they stay in cache order. If I relied only on a stable second sort, the first sort would already have put the higher one in front. Comparing the cache index explicitly in the row sort keeps the two-element result exactly as it is, which the request requires.

Unusual coordinates deserve care because I am moving to std::sort. A NaN key would break its ordering requirements, while the present loop merely finds every comparison false. I turn a NaN key into positive infinity, so such an element goes to the end of the sweep, or to the end of its row when only the tie coordinate is affected. Subtracting two infinities gives NaN, so the row test fails for them and each forms a row of its own. The search for the end of a row therefore has to start after the first element, otherwise the loop would never advance.

The change stays inside this file. The two keys travel with their cache index in a small record, which replaces the parallel array of boxes and the need to swap two arrays in step. The way a box is obtained, directly for an object at the root and as a union over direct children for a group, does not change. After sorting, the indices are written back over launchOrder, so its count and its set of entries are the same as before. The comments about the comparator and the exchange sort go with the code they describe.

Playback calls buildLaunchOrder and then walks launchOrder, so a saved transition with a positional type may play in a different sequence, but only where its elements are close enough to form inconsistent pairs, tie completely, or have NaN coordinates. Nothing in the stored launch type or in the launchOrder lines needs to change. Where being level is consistent across all elements and no complete ties occur, the rows give the sequence the exchange sort gives now. The cost also drops from comparing every pair to ordinary sorting, although that is a side benefit.

A test should build the sloping A, B, C case under TopBottom with at least two cache orders and expect B, A, C each time, with the matching mirrored case for a sideways type. It should also pin the coinciding pair with a higher third element, and a difference clearly above 0.01 next to one clearly below it. Two-element cases for each of the four types would show that the edges and tie directions are carried over correctly.

@@ -4,7 +4,8 @@
  * caches must be in place before the order is resized or built. Keyword handlers fill the
  * transition from a stream, and nested blocks go straight into its member records.
  * buildLaunchOrder ties the ordering helpers together: it settles the parenting, then repairs a
- * kept selection order or fills a new one and arranges it by launch type.
+ * kept selection order or fills a new one and arranges it by launch type. The positional types
+ * sweep the elements row by row, or column by column for the two sideways ones.
  */
 #include "animation/anim_transition.h"
 
@@ -17,8 +18,10 @@
 #include "scene/transform_node.h"
 #include "ui/ui_text_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -93,34 +96,67 @@
     return transition(object).beginNested(stream, transitionRecord);
 }
 
-// Which way j precedes i under a positional launch type, 0.01 apart at least;
-// within that the tie rule decides.
-bool precedes(int32_t launchType, const Box3& j, const Box3& i)
-{
-    // Example for TopBottom: tops of 5.00 and 4.50 differ by 0.50, so the higher box goes first.
-    // Tops of 5.000 and 4.995 count as level, and the box with the smaller x.min goes first.
-    // Closeness does not chain: 0.000, 0.006 and 0.012 are level pair by pair but not end to end,
-    // so this is not the strict weak ordering std::sort requires.
+// An element's place in a positional sweep. Both keys ascend in launch order.
+struct SweepEntry {
+    int32_t cache;  // index into the segment's cache list
+    double along;   // in the direction of the launch type; decides the row
+    double across;  // decides the order inside the row
+};
+
+// A NaN key would break the ordering std::sort requires, so it counts as infinity and goes last.
+double sortableKey(double key)
+{
+    return std::isnan(key) ? std::numeric_limits<double>::infinity() : key;
+}
+
+SweepEntry sweepEntry(int32_t launchType, int32_t cache, const Box3& box)
+{
+    // A coordinate that the sweep follows from high to low is negated.
+    double along = 0.0, across = 0.0;
+    switch (launchType) {
+    case AnimSequenceParams::TopBottom:
+        along = -box.y.max;
+        across = box.x.min;
+        break;
+    case AnimSequenceParams::BottomTop:
+        along = box.y.min;
+        across = -box.x.max;
+        break;
+    case AnimSequenceParams::LeftRight:
+        along = box.x.min;
+        across = -box.y.max;
+        break;
+    case AnimSequenceParams::RightLeft:
+        along = -box.x.max;
+        across = box.y.min;
+        break;
+    default:
+        break;  // equal keys: the cache order
+    }
+    return {cache, sortableKey(along), sortableKey(across)};
+}
+
+// Sorts the entries into rows (columns for the sideways types) and each row by its across key;
+// entries equal there go in cache order.
+void arrangeInRows(std::vector<SweepEntry>& entries)
+{
+    // A row holds what lies less than this from its first entry. Measuring from the first entry,
+    // not from the neighbour, keeps a long gentle slope from becoming one row. Example for
+    // TopBottom: tops of 5.012 and 5.006 share a row, and 5.000 starts the next one.
     const double kTolerance = 0.01;
-    switch (launchType) {
-    case AnimSequenceParams::TopBottom: {
-        double d = j.y.max - i.y.max;
-        return d >= kTolerance || (std::fabs(d) < kTolerance && j.x.min < i.x.min);
-    }
-    case AnimSequenceParams::BottomTop: {
-        double d = j.y.min - i.y.min;
-        return d <= -kTolerance || (std::fabs(d) < kTolerance && j.x.max > i.x.max);
-    }
-    case AnimSequenceParams::LeftRight: {
-        double d = j.x.min - i.x.min;
-        return d <= -kTolerance || (std::fabs(d) < kTolerance && j.y.max > i.y.max);
-    }
-    case AnimSequenceParams::RightLeft: {
-        double d = j.x.max - i.x.max;
-        return d >= kTolerance || (std::fabs(d) < kTolerance && j.y.min < i.y.min);
-    }
-    default:
-        return false;
+    std::sort(entries.begin(), entries.end(), [](const SweepEntry& a, const SweepEntry& b) {
+        return a.along != b.along ? a.along < b.along : a.cache < b.cache;
+    });
+    for (auto first = entries.begin(); first != entries.end();) {
+        // The search starts after the first entry, so every row holds at least one, even where
+        // the difference of two infinite keys is NaN.
+        auto last = std::find_if(first + 1, entries.end(), [&](const SweepEntry& e) {
+            return !(e.along - first->along < kTolerance);
+        });
+        std::sort(first, last, [](const SweepEntry& a, const SweepEntry& b) {
+            return a.across != b.across ? a.across < b.across : a.cache < b.cache;
+        });
+        first = last;
     }
 }
 
@@ -368,15 +404,17 @@
 }
 
 // Expects launchOrder to hold valid cache indices already, as they are used without a range check.
+// The result depends only on the boxes and the cache indices, not on the order found here.
 void AnimTransition::orderByPosition(int32_t launchType)
 {
     const GrowArray<AnimElementCache*>& caches = elementCaches();
-    GrowArray<Box3> boxes;
-    boxes.setCount(launchOrder.count);
+    std::vector<SweepEntry> entries;
+    entries.reserve(size_t(launchOrder.count));
     for (int32_t k = 0; k < launchOrder.count; ++k) {
-        const AnimElementCache& cache = *caches[launchOrder[k]];
+        const int32_t index = launchOrder[k];
+        const AnimElementCache& cache = *caches[index];
         if (TransformNode* object = objectAtRoot(cache)) {
-            boxes[k] = meshBox(object);
+            entries.push_back(sweepEntry(launchType, index, meshBox(object)));
             continue;
         }
         // A group's box is the union of its direct children's boxes; deeper descendants are not
@@ -386,16 +424,12 @@
             for (int32_t c = 0; c < node->childCount(); ++c)
                 if (TransformNode* child = node->child(c))
                     unionBox(box, meshBox(child));
-        boxes[k] = box;
-    }
-    // Exchange sort, with boxes swapped alongside the entries so that boxes[k] still belongs to
-    // launchOrder[k]. For TopBottom, tops of 1, 3, 2 become 3, 1, 2 and then 3, 2, 1.
-    for (int32_t i = 0; i + 1 < launchOrder.count; ++i)
-        for (int32_t j = i + 1; j < launchOrder.count; ++j)
-            if (precedes(launchType, boxes[j], boxes[i])) {
-                std::swap(launchOrder[i], launchOrder[j]);
-                std::swap(boxes[i], boxes[j]);
-            }
+        entries.push_back(sweepEntry(launchType, index, box));
+    }
+    arrangeInRows(entries);
+    // One entry was made per launch order position, so the indices go back one for one.
+    for (int32_t k = 0; k < launchOrder.count; ++k)
+        launchOrder[k] = entries[size_t(k)].cache;
 }
 
 void AnimTransition::buildLaunchOrder()
@@ -417,7 +451,8 @@
         sequence.launchSeed = anim::tickCountSeed();
     launchOrder.count = 0;
     // Selection types start from an empty list, because orderBySelection must put the selected
-    // elements ahead of the rest.
+    // elements ahead of the rest. The other types start in cache order, which the positional ones
+    // keep only between elements that tie inside a row or column.
     if (!bySelection)
         for (int32_t i = 0; i < elementCaches().count; ++i)
             if (isLaunchable(*elementCaches()[i]))
